The test of two workstations saving the same code covers one ending: the save gives up on the held row, then the other workstation commits and the code is taken. Nothing checks what happens when the other workstation rolls back instead. Cover both moments at which that can happen, on the embedded engine and on the server. If the rollback comes after the save gave up, saving again must store the kept inputs under the proposed code. If it comes while the save still waits, that same save must go through without a box. Keep the existing checks.

The present test opens the add, lets the second connection insert the same PART_CD inside an open transaction, and clicks the save button. It expects the save to last at least waitMs(), the notice to appear, and one box with the time-out sentence. After that, the other connection calls commit(). Every run therefore goes down one road: the held row turns into a real row, and the code is taken.

A held row can end in another way. The other user can cancel, or the other program can fail, and then the row disappears. For the person waiting, this is the better outcome, because the proposed code is free again. If the screen mishandled it, for example by demanding a fresh code or showing the time-out box anyway, this test would not notice.

There are two distinct moments to pin down. In the first, the save has already given up and the inputs are still in place, so a second click should simply store them. In the second, the save is still blocked when the rollback arrives. The engine then has to wake the waiting statement, and the save has to carry on as if nothing had happened. The second moment shows that the wait really ends with the lock and does not always run to the time-out.

Both cases need the same long start: open the screen, take the proposed code, type the name, and hold the code from the other connection. They also need the same gate and timer around the click. Copying some forty lines twice would make the three tests drift apart. I therefore turn the existing body into fixture members: startAddOfHeldCode for the start, saveShowingWait for the watched click, and saveGivesUp for the click that ends in the time-out box. The present test becomes their first user, and its checks move along with the code.

The screen, the save button and the proposed code are needed across these members, so they become m_screen, m_save and m_proposed. The commit test takes them into locals under the names it already uses, which leaves its remaining lines as they are. The helpers contain ASSERT checks, and a failed ASSERT only leaves the function it stands in. The tests therefore call the two helpers that contain them through ASSERT_NO_FATAL_FAILURE, so that a failed start does not continue with a null screen.

The insert's query object becomes local to startAddOfHeldCode. Today q lives for the whole test, and q.finish() runs before the commit. With the query destroyed when the helper returns, that call has nothing left to do. The row stays held, because the hold belongs to the transaction begun with other().transaction() and not to the query. I considered keeping the query as a fixture member, but it would then outlive the removal of the "other" connection in TearDown, and Qt warns about exactly that.

For the rollback during the wait, something has to act on the other connection while mouseClick has not yet returned. The timer already does work at that point: it fires every 20 ms in the GUI thread and counts ticks once the notice has been seen. I let saveShowingWait take an optional callback that receives the tick count. A separate thread would also work, but a QSqlDatabase connection may only be used from the thread that made it, so the timer is both simpler and correct.

The choice of tick matters. The gate holds the save's statements until noticed is set and ticks is at least 2. A rollback at tick 1 would free the row before any gated statement runs, and no lock wait would take place. I roll back at tick 10, which leaves eight timer intervals, nominally 160 ms, for the insert to reach the held row. On a very busy machine the insert could still start late and meet a free row. The outcome expected by the test is the same in that case, so this cannot make it fail.

The opposite race could make it fail. With the fixture's lock time-out of 1000 ms, a machine that stalls for over a second between tick 2 and tick 10 would let the engine give up first, and a box would appear. So this test raises DbLockTimeoutMs to 60000 and calls applyLockTimeout(), which DM documents as taking the setting for transactions started from then on. I do this after the add has been started, when the connection is certainly in use, and before the click, so the save's own transaction gets the longer limit.

With concrete values, today's lines always behave like this: the limit is 1000, the row stays held through the whole click, took.elapsed() is at least 1000, and the box names 1 second. In the new case the limit is 60000 and the callback rolls back when ticks equals 10, about 180 ms after the first tick that saw the notice. The click should return soon afterwards with no box, and PART_NM under the proposed code should read 설비팀. In the case where the rollback follows the time-out, the first click still gives the 1 second box, and the second click stores the same name under the same code.

The test also has to prove that the save was really still under way when the row was released. The callback sets released from the result of rollback(). If the save ended before the tenth tick, for whatever reason, released would stay false and the check would fail. Together with an empty list of boxes and lastWaitTimedOut() being false, this separates a save that outlasted the hold from one that gave up early.

The elapsed-time check belongs only to the case that gives up, so the QElapsedTimer moves into saveGivesUp and saveShowingWait no longer measures time. The measured span now also covers the few checks after the click, which is harmless for a lower bound. I set no upper bound for the released case, because a time limit on a loaded machine would be the flaky kind of check that the gate was written to avoid. The comment about the gate says that the statement waits for the lock time-out. This is no longer true of every use, so it now says that the time-out is the most it waits.

I leave the code shown in the input after a successful save unchecked, since what the screen proposes next is a separate matter. What counts here is the stored row, and reading PART_NM for m_proposed settles that. Both new tests use the same parameterised fixture, so they run against the embedded engine and the server, and their server runs should be skipped where no server is configured, as the present one's is. The opening comment of the test gains the rollback cases, so that it still describes everything that is covered.

@@ -2,7 +2,8 @@
 // plays the other workstation) and on the Firebird server: a save that meets a row the other
 // holds uncommitted waits about the lock time-out, showing meanwhile that it waits, then gives up
 // with the save's box, which says why, and the inputs kept; a code the other saved meanwhile gets
-// a box that says so and the next free code.
+// a box that says so and the next free code; a code the other rolled back, after the save gave up
+// or while it still waits, is saved as it was proposed.
 #include "Typing.h"
 #include "common/registration/RegistrationScreen.h"
 #include "common/base/Screens.h"
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,19 @@
         QSqlDatabase db = TestSupport::secondConnection(u"other"_s);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
+
+    // Starts an add and types its name; then the other workstation adds the proposed code and
+    // keeps it uncommitted.
+    void startAddOfHeldCode();
+    // Clicks the save and checks that the window shows the wait and runs on meanwhile. `onTick`
+    // is told the count of the loop's ticks since the notice was seen, at each of them.
+    void saveShowingWait(const std::function<void(int)>& onTick = {});
+    // The same for a row held throughout: the save gives up with its box, the inputs kept.
+    void saveGivesUp();
+
+    RegistrationScreen* m_screen = nullptr;
+    QPushButton* m_save = nullptr;
+    QString m_proposed; // the code of the add, held by the other workstation
 };
 
 // How long a save waits for a row another station holds, as set for the test.
@@ -59,25 +75,27 @@
     return false;
 }
 
-TEST_P(ConcurrentSaveTest, HeldRowTimesOutAndTakenCodeGetsTheNextOne) {
-    auto* s = qobject_cast<RegistrationScreen*>(Screens::showOrCreate(u"TFWK2022_F"_s));
-    ASSERT_TRUE(s);
-    QTest::mouseClick(s->findChild<QToolButton*>(u"spAPPEND"_s), Qt::LeftButton);
-    const QString proposed = s->edit("ED_PART_CD")->text();
-    ASSERT_FALSE(proposed.isEmpty());
-    typeText(s->edit("ED_PART_NM"), u"설비팀"_s);
-    auto* save = s->findChild<QPushButton*>(u"BtnSAVE"_s);
-    ASSERT_TRUE(save->isEnabled());
+void ConcurrentSaveTest::startAddOfHeldCode() {
+    m_screen = qobject_cast<RegistrationScreen*>(Screens::showOrCreate(u"TFWK2022_F"_s));
+    ASSERT_TRUE(m_screen);
+    QTest::mouseClick(m_screen->findChild<QToolButton*>(u"spAPPEND"_s), Qt::LeftButton);
+    m_proposed = m_screen->edit("ED_PART_CD")->text();
+    ASSERT_FALSE(m_proposed.isEmpty());
+    typeText(m_screen->edit("ED_PART_NM"), u"설비팀"_s);
+    m_save = m_screen->findChild<QPushButton*>(u"BtnSAVE"_s);
+    ASSERT_TRUE(m_save->isEnabled());
 
     // The other workstation adds the same code and has not committed yet.
     ASSERT_TRUE(other().transaction());
     QSqlQuery q(other());
-    ASSERT_TRUE(q.exec(u"insert into TF_PART (PART_CD, PART_NM) values ('%1', '다른팀')"_s.arg(proposed)))
+    ASSERT_TRUE(q.exec(u"insert into TF_PART (PART_CD, PART_NM) values ('%1', '다른팀')"_s.arg(m_proposed)))
         << q.lastError().text().toStdString();
+}
 
+void ConcurrentSaveTest::saveShowingWait(const std::function<void(int)>& onTick) {
     // The window paints while the save waits, and shows that it waits. The save's statements wait
     // until the notice has been seen and the loop has ticked a few times more, however long that
-    // is on a busy machine; then the one that meets the held row waits for the lock time-out.
+    // is on a busy machine; then the one that meets the held row waits, at most the lock time-out.
     std::atomic<bool> noticed{false};
     std::atomic<int> ticks{0};
     TDM::gateCallsForTests([&](const std::atomic<int>&) {
@@ -88,30 +106,43 @@
         if (noticed || waitNoticeShown()) {
             noticed = true;
             ++ticks;
+            if (onTick)
+                onTick(ticks);
         }
     });
     watch.start(20);
-    QElapsedTimer took;
-    took.start();
-    QTest::mouseClick(save, Qt::LeftButton); // waits for the lock time-out, then gives up
+    QTest::mouseClick(m_save, Qt::LeftButton);
     watch.stop();
     TDM::gateCallsForTests({});
-    EXPECT_GE(took.elapsed(), waitMs());
     EXPECT_TRUE(noticed.load());
     // The loop ran again and again meanwhile.
     EXPECT_GE(ticks.load(), 2);
     EXPECT_FALSE(waitNoticeShown());
+}
+
+void ConcurrentSaveTest::saveGivesUp() {
+    QElapsedTimer took;
+    took.start();
+    saveShowingWait(); // waits for the lock time-out, then gives up
+    EXPECT_GE(took.elapsed(), waitMs());
     EXPECT_TRUE(DM->lastWaitTimedOut());
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages()[0].caption, u"오류"_s);
     EXPECT_EQ(dialogs().texts()[0], u"처리부서정보 테이블 추가도중 ERROR 발생!!!\n"
                                     "다른 사용자가 같은 자료를 저장하는 중이어서 %1초를 기다린 뒤 멈추었습니다. "
                                     "잠시 후 다시 저장하세요."_s.arg(waitMs() / 1000));
-    EXPECT_EQ(s->edit("ED_PART_CD")->text(), proposed);
-    EXPECT_EQ(s->edit("ED_PART_NM")->text(), u"설비팀"_s);
+    EXPECT_EQ(m_screen->edit("ED_PART_CD")->text(), m_proposed);
+    EXPECT_EQ(m_screen->edit("ED_PART_NM")->text(), u"설비팀"_s);
+}
+
+TEST_P(ConcurrentSaveTest, HeldRowTimesOutAndTakenCodeGetsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startAddOfHeldCode());
+    ASSERT_NO_FATAL_FAILURE(saveGivesUp());
+    auto* s = m_screen;
+    auto* save = m_save;
+    const QString proposed = m_proposed;
 
     // The other commits: the next save learns that the code is taken and gets a fresh one.
-    q.finish();
     ASSERT_TRUE(other().commit());
     dialogs().clear();
     QTest::mouseClick(save, Qt::LeftButton);
@@ -129,6 +160,36 @@
     EXPECT_EQ(scalar(u"select PART_NM from TF_PART where PART_CD = ?"_s, {proposed}).toString(), u"다른팀"_s);
 }
 
+TEST_P(ConcurrentSaveTest, CodeRolledBackAfterTheTimeOutIsSavedAsProposed) {
+    ASSERT_NO_FATAL_FAILURE(startAddOfHeldCode());
+    ASSERT_NO_FATAL_FAILURE(saveGivesUp());
+
+    // The other gives its row up: the code is free again, and the kept inputs are saved under it.
+    ASSERT_TRUE(other().rollback());
+    dialogs().clear();
+    QTest::mouseClick(m_save, Qt::LeftButton);
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(u"select PART_NM from TF_PART where PART_CD = ?"_s, {m_proposed}).toString(), u"설비팀"_s);
+}
+
+TEST_P(ConcurrentSaveTest, CodeRolledBackDuringTheWaitIsSavedWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(startAddOfHeldCode());
+    // Far longer than the row is held, so that the rollback ends the wait, not the time-out.
+    AppSettings::setValue(AppSettings::DbLockTimeoutMs, u"60000"_s);
+    DM->applyLockTimeout();
+
+    // The save's statements run from the second tick on; the other lets go some ticks later.
+    bool released = false;
+    saveShowingWait([&](int ticks) {
+        if (ticks == 10)
+            released = other().rollback();
+    });
+    EXPECT_TRUE(released); // the save was still under way then
+    EXPECT_FALSE(DM->lastWaitTimedOut());
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(u"select PART_NM from TF_PART where PART_CD = ?"_s, {m_proposed}).toString(), u"설비팀"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentSaveTest, ::testing::Values(Engine::Embedded, Engine::Server),
                          [](const auto& p) { return p.param == Engine::Server ? "Server" : "Embedded"; });
 
